The seat benchmark waits for a condition up to a deadline in several places: the host's room code, all bots playing, the seat going inactive, and the server's first answer to the new link. Each wait writes its own loop. The match-start and replay waits also test their condition a second time afterwards to decide on failure, and nothing keeps the two tests in agreement. Please express those four waits one way, and state the match-start and replay conditions once each. Deadlines, error texts, exit codes and reported measurements must stay as they are.

The benchmark is a script in virtual time, and most of its steps have the form "run frames until something is true, but give up at some time". At present every such step spells this out by hand. The room-code wait loops while `rig.code.empty()` and the time is below 30, the match-start wait loops while `!allPlaying()` and the time is below 120, and the wait for the inactive seat compares against `cutAt + 30`. The wait for the first answer on the new link does the same with an extra `poll()` in its body. A reader has to take each loop apart to find the condition and the deadline.

The second problem is that a loop of this form does not say why it ended. The match-start wait therefore calls `allPlaying()` again right after the loop. The replay loop breaks on `resumed && have >= expect`, and the code after it tests the negated form, `!resumed || have < expect`. The two agree today, but if someone tightens one and forgets the other, the benchmark either reports a replay it does not fully hold or fails on a good one.

I want one member on `Rig`, `StepUntil`, that takes a deadline and a predicate, steps until the predicate holds, and returns whether it did. `Rig` is the right owner because it already has the clock, `Step()` and the bots. The check over all bots belongs there too, beside `Playing`, so `allPlaying` becomes the member `AllPlaying()` instead of a lambda in `main`. A template parameter is enough for the predicate, since every caller passes a lambda.

The order of the checks matters for keeping the numbers. The present loops evaluate the condition first and the time second, and they step only if neither ends the wait. `StepUntil` does the same: it calls `done()`, returns true if that holds, returns false if `time >= deadline`, and otherwise steps. Take the match-start wait. If the last bot starts playing at 12.5 s, both forms stop at 12.5 s and go on. If some bot is still not playing when the clock reaches 120, the present loop ends and a second `allPlaying()` call leads to the error, while the new form returns false and leads to the same error and `return 1`. A condition that becomes true on the very last frame still counts as success in both.

The wait for the first answer is slightly different, because the condition can only change after `poll()`. I put the poll inside the predicate, which means one additional poll before the first step. The hello has only just been sent and the server has not stepped since, so no answer can be there yet. After that, each step is followed by a poll and a look at `got`, as today, and `asked` is therefore taken at the same virtual time.

The replay loop should keep its own body. It has to remember `got.size()` before polling, walk the new messages, and leave `main` when the resume is refused, and pushing that into a predicate would hide a return path. What it needs is a single statement of completion, so I name it `replayHeld` and use it both as the loop condition and in the failure test. With `expect` at 3, the present loop breaks on the frame where `have` reaches 3, and the new one ends before the next step, at the same `rig.time`. With `expect` at 0, both finish on the frame that brings the `Resumed` message. Before that message `resumed` is false, so checking at the top of the loop cannot end it early.

`cutAt` exists only to compute a deadline. Since `StepUntil` takes the deadline by value, passing `rig.time + 30` fixes it once, before any stepping, so the variable can go. The loop that runs to `inactiveAt + kGap - 0.5` waits for a time and not for a condition, and a predicate that is always false would make it harder to read, so I leave it alone.

There is no new behaviour for a test to cover. The useful check is to run the benchmark before and after: virtual time and the fixed seeds should give the same printed memory and replay figures, and any difference would point to a wait that ends on another frame.

@@ -56,6 +56,21 @@
     World::Scope scope(*bots[i].world);
     return GameManager::inst && GameManager::inst->gameState == GameState::Playing;
   }
+  bool AllPlaying() {
+    for (std::size_t i = 0; i < bots.size(); ++i)
+      if (!Playing(i)) return false;
+    return true;
+  }
+  // Steps until `done` holds or the clock reaches `deadline`; tells whether
+  // it held. `done` is asked before the first step and after each one.
+  template <class Done>
+  bool StepUntil(double deadline, Done done) {
+    while (!done()) {
+      if (time >= deadline) return false;
+      Step();
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -80,15 +95,9 @@
                                (rig.dir / (host + ".json")).string()));
   };
   add(0, AutoMatch::Role::Host);
-  while (rig.code.empty() && rig.time < 30) rig.Step();
+  rig.StepUntil(30, [&] { return !rig.code.empty(); });
   for (int i = 1; i < 4; ++i) add(i, AutoMatch::Role::Join);
-  auto allPlaying = [&] {
-    for (std::size_t i = 0; i < rig.bots.size(); ++i)
-      if (!rig.Playing(i)) return false;
-    return true;
-  };
-  while (!allPlaying() && rig.time < 120) rig.Step();
-  if (!allPlaying()) {
+  if (!rig.StepUntil(120, [&] { return rig.AllPlaying(); })) {
     std::fprintf(stderr, "bench-seats: the match did not start\n");
     return 1;
   }
@@ -96,8 +105,7 @@
 
   NetClient& cut = *NetClient::Of(rig.bots[3].world.get());
   rig.net.Cut("bot3", true);
-  const double cutAt = rig.time;
-  while (rig.server.InactiveSeatCount() == 0 && rig.time < cutAt + 30) rig.Step();
+  rig.StepUntil(rig.time + 30, [&] { return rig.server.InactiveSeatCount() != 0; });
   const double inactiveAt = rig.time;
   while (rig.time < inactiveAt + kGap - 0.5) rig.Step();
   const SeatTicket seat = *cut.Seat();
@@ -123,16 +131,17 @@
       if (e.kind == TransportEvent::Kind::Received) DecodePacket(e.data, got);
   };
   send(msg::Hello{std::string(kGameVersion), "Phone"});
-  while (got.empty() && rig.time < inactiveAt + kGap) {
-    rig.Step();
+  rig.StepUntil(inactiveAt + kGap, [&] {
     poll();
-  }
+    return !got.empty();
+  });
   const double asked = rig.time;
   send(msg::Resume{seat.room, seat.actor, seat.token, received, false});
   std::uint32_t expect = 0, have = 0;
   bool resumed = false;
   std::size_t replayBytes = 0;
-  while (rig.time < asked + 5) {
+  auto replayHeld = [&] { return resumed && have >= expect; };
+  while (!replayHeld() && rig.time < asked + 5) {
     rig.Step();
     const std::size_t before = got.size();
     poll();
@@ -150,9 +159,8 @@
         return 1;
       }
     }
-    if (resumed && have >= expect) break;
   }
-  if (!resumed || have < expect) {
+  if (!replayHeld()) {
     std::fprintf(stderr, "bench-seats: the replay did not arrive (%u of %u)\n", have, expect);
     return 1;
   }
